When the power states of already known connectors are read again, a connector whose directory has disappeared from sysfs since the first read still counts as connected, driven and awake. This can happen when a chain of monitors is unplugged. The phantom display stays in the records, and because it seems to show a picture, the remaining connected displays are not recognised as dark when the desktop has switched them all off. A connector that no longer exists should count as having no monitor: not connected, not driven, not asleep and without EDID. Connectors that still exist must keep their present results.

`readPowerState` derives two flags from the `enabled` and `dpms` attributes. A missing `enabled` counts as driven, and a missing `dpms` counts as awake. That leniency makes sense for a connector that exists but does not offer one of the attributes. It goes wrong when the whole directory is gone, because both reads then come back empty for a different reason, and the function concludes that the connector shows a picture. The branch for drivers that leave the records aside has the same weakness in a stronger form, since it sets `isDriven` without looking at sysfs at all.

The situation can arise because `readPowerStates` works on a vector that was filled earlier. `KernelRecords.cpp` calls it on connectors it already holds, so time passes between the full read and this one. The kernel can remove connectors in that interval, most plausibly those it created for monitors in a DisplayPort chain. `isConnected` is not refreshed here, so the stale `true` survives and `isDisplay()` holds for something that no longer exists.

The damage spreads to other connectors through the dark-display rule, which runs after the loop and only acts when no connector shows a picture. Take a stale `DP-5` whose directory has vanished, and an `eDP-1` with `enabled` reading "disabled" and `dpms` reading "Off". Today `DP-5` ends up with `isDriven` true and `isAsleep` false, so the rule sees a picture and leaves `eDP-1` undriven, and `eDP-1` is not a display. With the check in place, `DP-5` is no longer connected, nothing shows a picture, and `eDP-1` becomes driven and asleep, as the header promises for a desktop that has taken everything out of use.

Treating a missing `enabled` as not driven would be the shortest remedy, but it would change the result for connectors that exist and merely lack the attribute. It would also leave `isConnected` true, so the dark-display rule could turn the vanished connector straight back into a sleeping display. The test therefore has to be about the directory itself, and the answer has to clear `isConnected`, not just `isDriven`. I clear `isAsleep` and the EDID along with it, because the header says that only name, place and adapters are read for a connector without a monitor.

For the test I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. The plain `exists` overload with an error code also returns false when the path cannot be examined, for example for lack of permission, and that should not make a monitor disappear. The check belongs at the top of `readPowerState`, ahead of the driver branch, so that both kinds of driver are covered and the callers that read a single connector benefit too.

`LinuxRoutes.cpp` calls `readPowerState` on one connector, so I consider what `isDark()` gives there. For a vanished connector it is false today, because the connector counts as connected, driven and awake. It stays false afterwards, because `isDark()` requires `isConnected`. If I cleared only `isDriven`, `isDark()` would become true and claim that a monitor is present with its picture off, which is another reason to clear the connection itself.

`readState` needs a small adjustment as well. It calls `readPowerState` after finding the status "connected", and from now on that call can withdraw the connection if the directory disappears in between. The EDID should then not be read, so that a connector without a monitor never carries one. A directory that vanishes after the check but before the attribute reads still gives the old answer for that one call, and the next power read corrects it. Once cleared, a connector is skipped by `readPowerStates` until a full read builds it again. That is right, since a reappearing name may belong to a different monitor, but whether the holder of the records does a full read at that point still has to be checked.

A test should read two connectors, remove the directory of one, call `readPowerStates`, and expect that one to be unconnected, undriven, awake and without EDID, while the other, switched off, becomes driven and asleep. The same removal under the "nvidia" driver pins the order of the checks. A connector that keeps its directory but lacks `enabled` should still count as driven, which guards the existing leniency.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lumenvale {
@@ -65,6 +66,24 @@
 /// The picture of this driver's connectors may be set past the kernel's records.
 bool leavesRecordsAside(const std::string& driver) { return driver == "nvidia"; }
 
+/// True when the kernel has removed the connector since it was listed, as it may with those of a chain of monitors.
+bool isGone(const Connector& connector)
+{
+    // Only a path that is certainly absent counts; one that cannot be examined for another reason,
+    // such as missing permission, has a different type and is taken as still there.
+    std::error_code error;
+    return std::filesystem::status(connector.path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// Leaves the connector as one without a monitor: with its name, place and adapters alone.
+void forgetMonitor(Connector& connector)
+{
+    connector.isConnected = false;
+    connector.isDriven = false;
+    connector.isAsleep = false;
+    connector.edid.reset();
+}
+
 /// What all connectors of a card share.
 struct Card {
     std::filesystem::path device; ///< resolved
@@ -89,6 +108,10 @@
     if (!connector.isConnected)
         return;
     readPowerState(connector);
+    // The connector may have vanished since its status was read; then it has no monitor any more
+    // and must not get an EDID either.
+    if (!connector.isConnected)
+        return;
     connector.edid = parseEdid(readBytes(connector.path / "edid", edidLimit));
 }
 
@@ -177,8 +200,9 @@
 
 void readPowerStates(std::vector<Connector>& connectors)
 {
-    // Only connected connectors are read anew; the dark-display rule then runs again, since the
-    // fresh values may once more show no picture anywhere.
+    // Only connected connectors are read anew, and one that is gone by now stops being connected.
+    // The dark-display rule then runs again, since the fresh values may once more show no picture
+    // anywhere; a gone connector neither holds the rule back nor is made a dark display by it.
     for (Connector& each : connectors) {
         if (each.isConnected)
             readPowerState(each);
@@ -188,6 +212,12 @@
 
 void readPowerState(Connector& connector)
 {
+    // This comes before everything else: the missing attributes of a gone connector would count as
+    // driven and awake below, and the driver's exception does not look at the records at all.
+    if (isGone(connector)) {
+        forgetMonitor(connector);
+        return;
+    }
     // For this driver the connector counts as driven without reading any attribute, and isAsleep
     // keeps whatever it held before.
     if (leavesRecordsAside(connector.driver)) {
